Using "Keep view order" loses the user's place in the point table. The rows take the order they were shown in, but no row is selected any more, there is no current cell, and the view does not stay where it was scrolled to. Sends follow the kept order, so sorting, keeping the order and then sending the chosen rows is a natural sequence, yet the rows have to be picked out again in between. After the command, the same points should still be selected, the same cell should be current, and the table should be scrolled as before.

`keep_view_order` takes the table's texts, builds `after` by walking `view_order->rows_as_shown()`, and hands both lists to `replace_table_rows`. The comment above that call says the table is emptied on the way, which is how the view returns to its own order. Emptying has a side effect that nothing here deals with: Qt drops the selection and the current index together with the rows they belong to, and the vertical scroll range collapses. The function ends right after the call, so nothing brings any of this back.

This matters because of what the command is for. Files and sends follow the row order, so a user keeps the view order precisely to have a send go out in that order. "Send selected rows" works on the selection, and a selection lost between the two steps must be made again by hand, possibly over many rows. On screen the same rows should stand in the same places before and after the command, so there is no reason for the user's place to change.

Row numbers cannot simply be saved and reapplied, because the command renumbers the rows. What stays fixed is the position at which a row is shown: the row shown at position n becomes row n. So I record positions before the replacement and use them as row numbers afterwards. Take three rows P3, P1, P2, numbered 0, 1, 2, and sort them ascending by name. `rows_as_shown()` then gives 1, 2, 0. With P3 and P1 selected and the current cell in P3, the present code ends with P1, P2, P3 and nothing selected. Reapplying the old numbers 0 and 1 would select P1 and P2, which is wrong. The positions are 0 and 2, which select P1 and P3, and the current row becomes 2, which is P3 again.

I collect the positions by walking the shown order once and testing each row against a set of the selected ones. The list therefore comes out ascending without a sort, and it rests on the same `rows_as_shown()` order that `after` is built from. `position_of` would also give single positions, but the selected ones would then need sorting. The current row comes from `indexOf`, which returns -1 when there is no current cell, and in that case the restoring step leaves the current cell alone.

For the selection itself I use `select_rows_from` with index 0, since the window already has it for selecting a list of rows to be sent next. I call it only when something was selected, so an empty selection stays empty. The current cell is set afterwards with `QItemSelectionModel::NoUpdate`. A plain `setCurrentCell` would change the selection, and the current cell may well lie in a row that is not selected.

Scrolling has to come last, because making a cell current can scroll the view to it. There is also a timing trap: after rows are inserted, the view normally brings its scroll range up to date at a delayed layout, so setting the old value straight away could be clamped to a range that is too small. Calling `doItemsLayout()` first brings the range up to date. I restore the horizontal bar as well, since a current cell in a column out of sight could otherwise pull the view sideways.

The early return for an unsorted view stays, and the replacement gets the same `before` and `after` as now, so the order of the rows and the undo step pushed for it do not change. I leave `replace_table_rows` itself alone: it takes arbitrary row lists, and only this command knows that the rows are the same ones in another order.

A test should sort a small table whose shown order differs from its row order, select two rows that are not neighbours, make a cell in a third row current, and run the command. It should then compare the selected names, the current name and the current column with those from before. A second case with nothing selected should end with nothing selected. A scroll check needs a table taller than its viewport, with the scroll bar moved off zero beforehand.

@@ -1,5 +1,6 @@
 // The point table worked in directly: cells edited in place (double click, F2), rows sorted in the view
-// by a click on a column header, and the context menu with the row commands and "Copy rows as text".
+// by a click on a column header and kept in that order (the selection, the current cell and the scroll
+// position with them), and the context menu with the row commands and "Copy rows as text".
 #include "config/countedtext.h"
 #include "dialogs/duplicatesdialog.h"
 #include "table/tablerows.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 
@@ -31,6 +34,43 @@
     {TableEditText::SendSelected, Command::SendSelectedRows},
     {TableEditText::KeepOrder, Command::KeepViewOrder},
 };
+
+// The user's place in the table, by the positions the rows are shown at (from the top).
+struct ViewPlace {
+    QList<int> selected; // ascending
+    int current = -1;    // the current cell's row; -1: no current cell
+    int column = -1;     // the current cell's column
+    int down = 0;        // the scroll bars' values
+    int across = 0;
+};
+
+ViewPlace place_in_view(const QTableWidget* table, const ViewOrder& order)
+{
+    const QList<int> rows = selected_rows(table);
+    const QSet<int> chosen(rows.begin(), rows.end());
+    const QList<int> shown = order.rows_as_shown();
+    ViewPlace place;
+    for (int position = 0; position < shown.size(); ++position) {
+        if (chosen.contains(shown.at(position)))
+            place.selected << position;
+    }
+    place.current = shown.indexOf(table->currentRow());
+    place.column = table->currentColumn();
+    place.down = table->verticalScrollBar()->value();
+    place.across = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// The current cell and the scroll position of `place`; the selection stays as it is.
+void restore_cell_and_scroll(QTableWidget* table, const ViewPlace& place)
+{
+    if (place.current >= 0)
+        table->setCurrentCell(place.current, place.column, QItemSelectionModel::NoUpdate);
+    // The scroll range takes in new rows only with the next layout.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.down);
+    table->horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -90,9 +130,14 @@
     if (!view_order || view_order->sorted_column() < 0)
         return;
     const TableRows before = table_texts();
+    const ViewPlace place = place_in_view(tableWidget, *view_order);
     TableRows after;
     for (int row : view_order->rows_as_shown())
         after << before.value(row);
     // Emptied, the table shows its own order again: the rows' order is now the one that was shown.
     replace_table_rows(*this, before, after);
+    // So the positions taken before are row numbers now.
+    if (!place.selected.isEmpty())
+        select_rows_from(place.selected, 0);
+    restore_cell_and_scroll(tableWidget, place);
 }
